The code that decides whether a process runs from a dummy location passes executable paths around as UTF-8 strings. The sweep turns a path into text, the location check turns that text back into a path, and the digest step rebuilds the path again. The folder comparison also steps an iterator by hand and converts every level at the call site. Please have this code work on filesystem paths and use text only where names are compared or examined. `underDummyGamesRoot` must keep its signature, and the sweep must still find the same dummies, hashing each executable once.

The sweep's visitor receives the executable path from `process.imagePath()` as UTF-8, converts it with `platform::toPath`, takes its long form, and immediately flattens the result with `platform::fromPath` into a `std::string` called `image`. `underDummyGamesRoot` then calls `toPath` on that string to normalise it, and the digest step calls `toPath` on it once more. The value is a path at every step that matters, yet the variable holding it is text.

The cause is the interface of the helpers. `sameName` takes two string views and `comparable` takes a string, so whoever holds a path must convert it first. `relativeBelow` therefore calls `fromPath` twice inside its condition, and `underDummyGamesRoot` wraps both `games` and `cleaned` in the same call. Nothing here gives a wrong answer, but a reader has to check at each call which form a value is in, and the conversions hide the actual rule.

I want the conversion to happen in one layer. If `sameName` and `comparable` accept `fs::path` and call `fromPath` themselves, everything above them can hold paths. The comparison rules stay as they are: `text::equalFold` or `text::toLower` where `platform::fileNamesIgnoreCase()` is true, and the exact bytes elsewhere.

Once `sameName` compares two paths, it is exactly the predicate that `std::mismatch` needs. The present loop walks `folder` while advancing `level` through `path` by hand, and returns nothing when `path` runs out or a level differs. The four-iterator form of `std::mismatch` covers both cases: it stops at the first difference or at the end of the shorter range, so the folder is fully matched exactly when the first returned iterator equals `folder.end()`. The second iterator is where the joining loop has to start, so that loop stays untouched. This needs `<algorithm>`.

I prefer the classic algorithm to `std::ranges::mismatch`. A filesystem path is a range whose elements are themselves paths, which is an awkward subject for range concepts, and the iterator form asks much less of the library. The path iterators only have to be read and advanced, which is what the loop already does with them.

The public function has to keep its `std::string_view` parameter, because the tests call it with text and its declaration lives in the header. So I put the check itself into a file-local function, `isDummyLocation`, that takes two paths, and leave `underDummyGamesRoot` as the conversion from text in front of it. The sweep calls the local function directly. An overload under the public name would be worse: a string literal converts both to a string view and to a path, so such a call could become ambiguous.

It is tempting to drop the prefix test, since `relativeBelow` also establishes that `games` begins the path. I keep it. Where case is ignored, the prefix test compares lower-cased text while the level test uses case folding, and these do not agree on every character. Greek final sigma, for instance, folds to the ordinary small sigma but is already lower case and stays distinct under `toLower`. Removing one test could let the sweep accept a folder it refuses today, and this code ends processes, so I do not want to widen it while tidying.

The extension test needs care too. `library::hasExeExtension` currently looks at the path as it was given and not at the normalised `cleaned`. The new function keeps that by passing it `platform::fromPath(path)`. Using `cleaned` would look neater, but it would change what is examined for spellings that end in dot segments.

Take a system where case counts, the program folder `/opt/k` and the executable `/opt/k/games/1234567890/bin/Game.exe`. Under the present lines the prefix is `/opt/k/games/`, the text starts with it, and `relativeBelow` gives `1234567890/bin/Game.exe`. The first level has ten digits, which makes it an application id, and the extension matches, so the answer is true. Under the new lines `std::mismatch` stops with the folder exhausted and the second iterator on `1234567890`, so the relative text and the answer are the same. What differs is that the sweep goes from the long form straight to this check, without passing through a string.

For `/opt/k/gamesold/1234567890/Game.exe` both versions stop at the prefix test, because `/opt/k/games/` does not begin that text. If the levels alone were compared, `games` against `gamesold` would end `std::mismatch` before `folder.end()` and give no relative path. When `path` equals the folder itself, `relativeBelow` returns an empty string before and after, and the prefix test has already refused that case because of the trailing separator.

In the visitor, `image` becomes an `fs::path`. The key of `verdicts` is still `comparable(image)`, which yields the same text as now, so several processes of one dummy still share one entry and one digest. `digest` receives `image` itself, which suits `FileDigest`, since that takes a path. One trap is that `std::string` converts implicitly to `fs::path`, and on Windows that conversion does not assume UTF-8. A leftover string argument to `comparable` would compile and could be misread, so every call must pass a real path, and the three that remain do.

The existing tests of `underDummyGamesRoot` and `terminateDummyProcesses` should pass unmodified, as results are meant to stay the same. The points worth pinning down are a sibling folder whose name merely starts with `games`, the games folder itself, an executable directly below `games` without an id folder, and an upper-case extension. For the sweep, a counting digest function should still see each dummy executable once when two processes run it.

@@ -1,5 +1,6 @@
 #include "dummies/process_windows.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -20,25 +21,25 @@
 // Names compared as the file system compares them: ignoring case where it does
 // (Windows), byte for byte elsewhere, so that a second install whose folder
 // differs only in case is another place.
-bool sameName(std::string_view a, std::string_view b) {
-  return platform::fileNamesIgnoreCase() ? text::equalFold(a, b) : a == b;
+bool sameName(const fs::path& a, const fs::path& b) {
+  const std::string nameA = platform::fromPath(a);
+  const std::string nameB = platform::fromPath(b);
+  return platform::fileNamesIgnoreCase() ? text::equalFold(nameA, nameB) : nameA == nameB;
 }
 
-std::string comparable(const std::string& text) {
-  return platform::fileNamesIgnoreCase() ? text::toLower(text) : text;
+// The text of `path` (UTF-8) to compare or look up by: in lower case where the
+// file system ignores case, as spelled elsewhere.
+std::string comparable(const fs::path& path) {
+  const std::string spelled = platform::fromPath(path);
+  return platform::fileNamesIgnoreCase() ? text::toLower(spelled) : spelled;
 }
 
 // `path`'s levels below `folder` joined by "/", when every level of `folder`
 // begins `path`; nothing otherwise.
 std::optional<std::string> relativeBelow(const fs::path& folder, const fs::path& path) {
-  auto level = path.begin();
-  for (const fs::path& expected : folder) {
-    if (level == path.end() ||
-        !sameName(platform::fromPath(expected), platform::fromPath(*level))) {
-      return std::nullopt;
-    }
-    ++level;
-  }
+  auto [unmatched, level] =
+      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end(), sameName);
+  if (unmatched != folder.end()) return std::nullopt;
   std::string relative;
   for (; level != path.end(); ++level) {
     if (!relative.empty()) relative += '/';
@@ -47,18 +48,24 @@
   return relative;
 }
 
+// True when `path` is a ".exe" file inside an application-id folder below
+// "<programFolder>/games"; both paths are taken as spelled.
+bool isDummyLocation(const fs::path& programFolder, const fs::path& path) {
+  const fs::path games = (programFolder / "games").lexically_normal();
+  const fs::path cleaned = path.lexically_normal();
+  const std::string prefix = comparable(games) + static_cast<char>(fs::path::preferred_separator);
+  if (!comparable(cleaned).starts_with(prefix)) return false;
+  const std::optional<std::string> relative = relativeBelow(games, cleaned);
+  // The first level must be an application id, with something below it.
+  if (!relative || library::gameIDFromPath(*relative).empty()) return false;
+  // The extension is read from the path as given, not from its cleaned form.
+  return library::hasExeExtension(platform::fromPath(path));
+}
+
 }  // namespace
 
 bool underDummyGamesRoot(const fs::path& programFolder, std::string_view path) {
-  const fs::path games = (programFolder / "games").lexically_normal();
-  const std::string prefix =
-      comparable(platform::fromPath(games)) + static_cast<char>(fs::path::preferred_separator);
-  const fs::path cleaned = platform::toPath(path).lexically_normal();
-  if (!comparable(platform::fromPath(cleaned)).starts_with(prefix)) return false;
-  const std::optional<std::string> relative = relativeBelow(games, cleaned);
-  // The first level must be an application id, with something below it.
-  if (!relative || library::gameIDFromPath(*relative).empty()) return false;
-  return library::hasExeExtension(path);
+  return isDummyLocation(programFolder, platform::toPath(path));
 }
 
 Result<DummySweep> terminateDummyProcesses(const core::Context& ctx, const FileDigest& digest) {
@@ -76,12 +83,11 @@
   // system compares it: many processes of one dummy cost one digest.
   std::unordered_map<std::string, bool> verdicts;
   auto walked = platform::forEachProcess([&](platform::ListedProcess& process) {
-    const std::string image =
-        platform::fromPath(platform::longPathForm(platform::toPath(process.imagePath())));
-    if (!underDummyGamesRoot(programFolder, image)) return;
+    const fs::path image = platform::longPathForm(platform::toPath(process.imagePath()));
+    if (!isDummyLocation(programFolder, image)) return;
     auto [verdict, fresh] = verdicts.try_emplace(comparable(image), false);
     if (fresh) {
-      const auto fileDigest = digest(platform::toPath(image));
+      const auto fileDigest = digest(image);
       verdict->second = fileDigest && trustedRunnerHash(*fileDigest, *templateDigest);
     }
     if (!verdict->second) return;
